On x86-64 the array evaluation picks the widest instruction set that the processor offers, and whoever runs a program has no say in it. To run the same program on narrower vectors, for instance to compare speed or to keep off AVX-512, they have to change and rebuild it. Let the environment variable TAYLOR_WARIANT set an upper limit on the automatic choice, with the values Baseline, Avx2 and Avx512. The variable is read once per process. If it is unset or holds any other value, the choice stays as it is today. Callers that ask for a particular variant still get it.

najlepszyWariant decides which code the array form runs when nobody asks for a variant. At present it is a single conditional expression. It returns Wariant::Avx512 where dostepny allows that, otherwise Wariant::Avx2 where dostepny allows that, and otherwise Wariant::Podstawowy. The evaluator's public array function passes this result straight to sumyTablicy, so the choice depends on the processor and on nothing that the person running the program can set.

That is a real gap, because the variants differ in speed but not in results. The comment at the top of the file says that the bits are the same whatever width is used, so narrowing the choice is safe for correctness. There are good reasons to want it: comparing timings on one machine, or keeping a process off 512-bit vectors where they do not pay. Today either of these means changing and rebuilding the program.

The file already has ograniczProcesor, which takes processor features away, and at first it looks like the natural hook. It is meant for tests, though, and needs a caller inside the program. Its state can also be cleared again by passing nullptr, so a limit stored there could be lost halfway through a run. I prefer to keep the user's limit separate from what the tests take away and let both apply independently.

I also considered putting the limit into dostepny. That function answers whether a variant can run here, and the benchmarks and tests rely on that answer. It would be misleading for it to deny AVX2 on a processor that has it, merely because a variable is set. The limit is a preference about the automatic choice, so it belongs in najlepszyWariant. It follows that sumyTablicy still honours the variant passed to it, subject only to the existing dostepny fallback, and a comparison of variants within one process keeps working. I want a short comment there, because a reader could otherwise expect the variable to apply to explicit requests too.

For the accepted values I reuse the names that nazwa already gives: Baseline, Avx2 and Avx512. The benchmark prints the chosen variant with the same function, so what a user reads there is what they can put into the variable. Walking kWarianty and comparing each name keeps the spelling in one place. The comparison is exact, including case.

The variable is an upper limit and not a demand. Suppose the processor offers both AVX2 and AVX-512. The present expression returns Wariant::Avx512 whatever the environment holds. With the new code, TAYLOR_WARIANT=Avx2 makes the first condition fail, because the limit is below Avx512, and the second one returns Wariant::Avx2. With TAYLOR_WARIANT=Baseline both conditions fail and the result is Wariant::Podstawowy. On a processor with AVX2 alone, TAYLOR_WARIANT=Avx512 still gives Wariant::Avx2, because dostepny must agree as well.

An unset variable and an unrecognised value both have to mean no limit. For an unset one, std::getenv returns a null pointer, so the lookup checks for that before it builds a string_view. For a value such as avx2 in lower case no name matches, and the function returns Wariant::Avx512, the top of the range, which leaves the choice exactly as it is now. Failing on a mistyped value would be harsh for a setting that cannot affect results, and najlepszyWariant has no way to report an error anyway.

The limit is held in a function-local static, in the same style as procesor() with its answer. The environment is therefore read on the first automatic choice and not again, which avoids a lookup per array and keeps the choice from changing midway. Static initialisation also makes the first call safe if several threads arrive together. Because the limit is tested before dostepny in each condition, a process limited to Baseline does not ask about AVX2 or AVX-512 at all when it chooses.

The lookup and the cached limit belong inside the TAYLOR_X86_WARIANTY section. In other builds the baseline is the only variant, so there is nothing to limit, and helpers left outside would only be unused functions. najlepszyWariant then needs the same preprocessor condition around its two tests, and it falls through to Wariant::Podstawowy elsewhere, which is also what the present expression comes to there. Two standard headers are needed, cstdlib for getenv and string_view for the comparison.

Since the lookup can be constexpr, static_assert can pin it where it is defined: each known name gives its variant, while a null pointer and an unknown spelling give no limit. The effect on najlepszyWariant is best tested in a separate process started with the variable set, because the value is read only once. The existing tests that expect the widest available variant should run with TAYLOR_WARIANT unset, since a limit inherited from the shell would rightly change what they see.

@@ -12,11 +12,19 @@
 // gives them. Nothing here may be contracted into a fused multiply-add: the
 // build and FloatingPoint.h rule it out, and the variants ask for AVX2 or
 // AVX-512F alone, not FMA.
+//
+// Where there are variants to choose from, the environment variable
+// TAYLOR_WARIANT, set to Baseline, Avx2 or Avx512, is the widest one that
+// the automatic choice may take: a matter of speed alone, since the bits are
+// the same. It is read once; unset, or with any other value, it limits
+// nothing.
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #if (defined(__GNUC__) || defined(__clang__)) && defined(__x86_64__)
@@ -203,6 +211,31 @@
     return r;
 }
 
+// The widest variant that the automatic choice may take when TAYLOR_WARIANT
+// holds `podana` (nullptr: not set). The names are those of nazwa, compared
+// exactly; anything else is no limit.
+constexpr Wariant granicaZNazwy(const char* podana) {
+    if (podana != nullptr) {
+        for (const Wariant wariant : kWarianty) {
+            if (std::string_view(podana) == nazwa(wariant)) {
+                return wariant;
+            }
+        }
+    }
+    return Wariant::Avx512;
+}
+static_assert(granicaZNazwy("Baseline") == Wariant::Podstawowy);
+static_assert(granicaZNazwy("Avx2") == Wariant::Avx2);
+static_assert(granicaZNazwy("Avx512") == Wariant::Avx512);
+static_assert(granicaZNazwy("avx2") == Wariant::Avx512);
+static_assert(granicaZNazwy(nullptr) == Wariant::Avx512);
+
+// The limit of this process, read from the environment on the first call.
+Wariant granicaSrodowiska() {
+    static const Wariant granica = granicaZNazwy(std::getenv("TAYLOR_WARIANT"));
+    return granica;
+}
+
 const Procesor& procesor() {
     static const Procesor p = rozpoznajProcesor(zapytajProcesor());
     return p;
@@ -270,10 +303,19 @@
 #endif
 }
 
+// The limit is asked first: where it rules a variant out, the processor
+// need not be asked about it.
 Wariant najlepszyWariant() {
-    return dostepny(Wariant::Avx512) ? Wariant::Avx512
-           : dostepny(Wariant::Avx2) ? Wariant::Avx2
-                                     : Wariant::Podstawowy;
+#if defined(TAYLOR_X86_WARIANTY)
+    const Wariant granica = granicaSrodowiska();
+    if (granica >= Wariant::Avx512 && dostepny(Wariant::Avx512)) {
+        return Wariant::Avx512;
+    }
+    if (granica >= Wariant::Avx2 && dostepny(Wariant::Avx2)) {
+        return Wariant::Avx2;
+    }
+#endif
+    return Wariant::Podstawowy;
 }
 
 void ograniczProcesor(const Procesor* bez) {
@@ -285,6 +327,8 @@
 }
 
 Wykonanie sumyTablicy(const double* x, double* wynik, std::size_t ile, int n, Wariant wariant) {
+    // TAYLOR_WARIANT limits the automatic choice, not the variant given here:
+    // a caller that names one can compare them all within one process.
     if (wariant == Wariant::Avx512 && !dostepny(wariant)) {
         wariant = Wariant::Avx2;
     }
